The path-helper tests check how FileUtils finds a parent but never check `FileUtils::fileName`, which returns the other half of a path. Please cover it with example paths, including mixed separators, a trailing separator and no separator, so that a regression there is noticed.

The opening comment lists what is tested here: finding a parent, dropping trailing separators, making a directory path and joining two parts. Taking the file name is missing from that list, although `FileUtils.h` offers `fileName` among the same path operations. Its contract is short: the text after the last separator, with both "\\" and "/" counting, or the whole path when there is no separator. A mistake such as recognising only the backslash would pass these checks today.

The existing pattern fits, because `fileName` takes one path and gives one string, so `OneArgument` can hold each case. I prefer a separate parameterized suite to a third field for the `ParentPath` table, since a failure then points at one helper. I call the suite `FileNameOfPath` rather than `FileName`, because gtest rejects two fixtures that share a suite name, and a plain `FileName` suite might exist in another test source. That still has to be checked, but the longer name makes a clash unlikely. `FileUtils.h` already brings in the declaration, so no further include is needed.

Two inputs show the gap. For "a/b\\c" the parent table expects "a/b", while nothing checks the remaining component; the new suite expects "c". For "\\\\server\\share" the parent is "\\\\server", and the new suite expects "share". I also want "a\\b/c", which gives "c", so that each kind of separator appears last in a mixed path.

The edge cases are where a reader could guess wrong. "C:\\dir\\" and "C:/dir/" both give an empty name, because nothing follows the last separator; the helper does not step back to "dir". "C:" has no separator and comes back whole, as does "file.txt", and the empty path stays empty. A short comment above the test should state the trailing-separator and drive cases, and the opening comment has to mention the file name so that its list stays accurate.

@@ -1,6 +1,6 @@
 /*
- * Runs table-driven checks on the path-string helpers of FileUtils: finding a parent, dropping
- * trailing separators, making a directory path and joining two parts. Each helper gets a
+ * Runs table-driven checks on the path-string helpers of FileUtils: finding a parent or a file name,
+ * dropping trailing separators, making a directory path and joining two parts. Each helper gets a
  * parameterized suite whose cases hold the inputs and the expected result as C strings. The
  * PrintTo overloads name each case by its input. The cases show '/' and '\\' both counting as
  * separators, while joins always insert a backslash.
@@ -40,6 +40,22 @@
                     OneArgument{"file.txt", ""}, OneArgument{"\\file", ""}, OneArgument{"", ""},
                     OneArgument{"C:\\dir/\\/sub\\/", "C:\\dir/\\/sub"}, OneArgument{"a/b\\c", "a/b"},
                     OneArgument{"\\\\/", ""}, OneArgument{"\\\\server\\share", "\\\\server"}));
+
+class FileNameOfPath : public testing::TestWithParam<OneArgument> {};
+
+// A separator at the end leaves nothing after it, so "C:\\dir\\" gives "" and not "dir". A path
+// without a separator comes back whole, even the bare drive "C:".
+TEST_P(FileNameOfPath, IsTheTextAfterTheLastSeparator) {
+    EXPECT_EQ(GetParam().expected, FileUtils::fileName(GetParam().path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, FileNameOfPath,
+    testing::Values(OneArgument{"C:\\dir\\file.txt", "file.txt"}, OneArgument{"C:/dir/file.txt", "file.txt"},
+                    OneArgument{"a/b\\c", "c"}, OneArgument{"a\\b/c", "c"}, OneArgument{"\\file", "file"},
+                    OneArgument{"C:\\dir\\", ""}, OneArgument{"C:/dir/", ""}, OneArgument{"", ""},
+                    OneArgument{"file.txt", "file.txt"}, OneArgument{"C:", "C:"},
+                    OneArgument{"\\\\server\\share", "share"}));
 
 class StripTrailingSeparators : public testing::TestWithParam<OneArgument> {};
 
